The flash journal tests check how start-up treats leftover records, but they miss the awkward inputs. No start-up case has a record that names the scratch page or an address past the partition, or one cut off between its page field and its CRC. Nor do they restart with an unfinished or torn record in the last slot, or with one for the last page of the drive. The record cases also look only at the rewritten page, so damage elsewhere goes unnoticed. Please cover these situations, because a mistake there silently costs user data after a power cut.

The parameterized record test programs a scratch page and one or more records, restarts the device, and then asks whether P holds the old content or the scratch content. That is the right shape for this question, but its inputs stop short of the edges and its checks look at one page only. Both gaps matter, because a journal that misreads a leftover record does not fail loudly: it overwrites a page of somebody's drive.

The first gap is the set of page fields. The present cases have an unaligned offset and the record page itself, which sits at 0x27D000. The scratch page at 0x27E000 and the first address after the partition, 0x27F000, are both aligned and both outside the drive, yet neither is tried with a correct CRC. A range check that singles out the record page and forgets what lies above it would satisfy the present list.

The second gap is the moment at which a record is torn. The existing torn cases stop after the magic or halfway through the offset. A cut can also come after the offset is complete and before the CRC is programmed. The record then names P exactly, and only the erased CRC word tells it apart from a sound one. I want that case next to the others, with no rewrite expected.

The third gap concerns the checks. Take the case whose record names 0x27D000. Under the present lines the test compares P, which lies at 0x8000, and counts the erases of P. If start-up rewrote the page just below the record page, at 0x27C000, both of those checks would still pass. With the other pages of the scenario filled beforehand and compared after the restart, the same mistake fails the test.

For that comparison I need a name for the last page of the drive. The supervisor's flash header says that the record page and the scratch page at the end of the partition are excluded from the drive, so the last drive page ends where the record page starts. With 512-byte blocks and 8 rows per page, `LAST` works out to block 5088, which is offset 0x27C000. It is the page most exposed to an off-by-one error in a bound, so it belongs among the bystanders as well as among the targets.

The helper `other_blocks` reads Q, R, the boot sector's page and `LAST` straight from flash, through `raw_block`. I prefer that to reading through the device, because during a pending commit the device could answer from somewhere other than the page itself. The comparison belongs directly after the check on P and its erase count, together with a check that no commit is left pending. Both hold for accepted and rejected records alike, so they need no condition on `c.rewrite`.

The fourth gap is the position of the record. The parameterized test puts its records at the slot that `internal_flash_next_slot` reports, which on the freshly erased partition is probably slot 0. A real device reaches slot 255 once in every 256 commits, and a power cut can fall there as well as anywhere else. At that point two duties meet: the unfinished commit has to be redone, and the record page is full and has to be cleared. If clearing came first, the only note saying that a page is half written would be lost.

I considered giving `record_case` a starting slot and running every case at the end of the page too. The difficulty is that the parameterized test expects used slots to stay in place after the restart, and the next slot to be `first_slot` plus the number of records. At the end of the page the right outcome is the opposite, a cleared page and slot 0. Conditions for that would blur a test that is easy to read today, so two small tests of their own are clearer.

The first of them combines both upper edges. It fills 255 slots with finished records for P and puts a sound pending record for `LAST` into slot 255. After the restart `LAST` must equal the scratch content with exactly one erase, P must be unchanged, and the record page must have been erased once with the next slot at 0. A second restart must not erase `LAST` again. Then one more write into its last row, block 5095, must land and be recorded in slot 0.

The second test keeps the same arrangement but leaves the CRC of the last record erased. Here `LAST` must keep its old content with no erase at all, while the record page is still cleared once and the next slot is 0. This separates two decisions that are easy to merge by mistake: a record that must not be obeyed still occupies its slot. A start-up that treated the torn slot as free would try to program a new record over bytes that are already programmed, which NOR flash refuses wherever a 0 bit would have to become 1.

The finished records carry a CRC of 0, which does not match the scratch page. That should be harmless, because their done word is 0 and start-up has no reason to verify a commit that is complete. `fill_records` programs all 256 slots in one write of 4096 bytes, so it depends on the record page being erased. The new tests call it once each, before any commit of their own, and the fixture most likely leaves the page erased.

Both new tests need a scratch page filled with stamped blocks, which is what the parameterized test builds inline. I would rather have one helper, `fill_scratch`, than more copies of that loop, and let the parameterized test call it with P and generation 7. The bytes and the offset it programs are the same as before. It returns the page, so the caller can still compute the CRC and the expected rows from it.

The expectations about clearing rest on behaviour that the suite already relies on. The neighbouring foreign-data test says that a record page full of other data is cleaned up at start-up without touching the drive, and a page whose last slot is used is full in the same sense. What I infer is the order, recovery before clearing, and that addresses above the record page fail the same range check. The promise of power safety requires the first, and the second is probably a single comparison, but both still have to be confirmed by running the suite.

Nothing in the device changes, and every present check stays as strict as it is. The comment at the top should say that start-up is also tested for the page a bad record names and for the last slot, and the comment on the scenario's pages should explain `LAST`. If one of the new cases fails later, the case name together with the page or slot being compared should say which edge was broken.

@@ -2,7 +2,8 @@
 // stopped at every one of its flash operations in turn (the simulator's
 // fault injection), the device is reset and started again, and the page must
 // come back all old or all new with every other block untouched; start-up
-// skips torn or foreign records; the record page wraps after 256 commits.
+// skips torn or foreign records, whatever page they name, and copes with a
+// record in the last slot; the record page wraps after 256 commits.
 //
 // Runs in the flashdev suite, whose environment (flashdev_test.cpp) opens
 // the flash file and the port heap.
@@ -93,8 +94,41 @@
 }
 
 // Pages of the scenario: P is rewritten; Q (its neighbour), R (far away) and
-// the boot sector's page hold data nobody changes.
+// the boot sector's page hold data nobody changes. LAST is the last page of
+// the drive, right before the record page.
 constexpr uint32_t P = 64, Q = 72, R = 2000, BOOT = 0;
+constexpr uint32_t LAST = (uint32_t)RECORD_PAGE / BLOCK - ROWS;
+
+// The blocks of the scenario's pages other than P, read from the flash.
+std::vector<block_t> other_blocks(void) {
+    std::vector<block_t> v;
+    for (uint32_t first : {Q, R, BOOT, LAST}) {
+        for (uint32_t r = 0; r < ROWS; r++) {
+            v.push_back(raw_block(first + r));
+        }
+    }
+    return v;
+}
+
+// Programs the (erased) scratch page with generation `gen` of the page at
+// `first` and returns the content.
+page_t fill_scratch(uint32_t first, uint32_t gen) {
+    page_t scratch;
+    for (uint32_t r = 0; r < ROWS; r++) {
+        block_t b = stamp(first + r, gen);
+        memcpy(scratch.data() + r * BLOCK, b.data(), BLOCK);
+    }
+    raw_write(SCRATCH_PAGE, scratch.data(), PAGE);
+    return scratch;
+}
+
+// Programs the (erased) record page full: finished commits of P in every slot
+// but the last, which holds `last`.
+void fill_records(const record &last) {
+    std::vector<record> records(SLOTS, record{MAGIC, P * BLOCK, 0, 0});
+    records.back() = last;
+    raw_write(RECORD_PAGE, records.data(), PAGE);
+}
 
 class Journal : public ::testing::Test {
 protected:
@@ -258,14 +292,11 @@
 
 TEST_P(JournalRecords, OnlyTheLastSoundPendingRecordIsRedone) {
     const record_case &c = GetParam();
-    prefill(P);
-    const std::vector<block_t> old_p = page_blocks(P);
-    page_t scratch;
-    for (uint32_t r = 0; r < ROWS; r++) {
-        block_t b = stamp(P + r, 7);
-        memcpy(scratch.data() + r * BLOCK, b.data(), BLOCK);
-    }
-    raw_write(SCRATCH_PAGE, scratch.data(), PAGE);
+    for (uint32_t first : {P, Q, R, BOOT, LAST}) {
+        prefill(first);
+    }
+    const std::vector<block_t> old_p = page_blocks(P), others = other_blocks();
+    const page_t scratch = fill_scratch(P, 7);
     const uint32_t crc = crc32_ref(scratch.data(), PAGE);
     const uint32_t first_slot = internal_flash_next_slot();
     for (size_t k = 0; k < c.records.size(); k++) {
@@ -288,6 +319,8 @@
     }
     EXPECT_EQ(page_blocks(P), want);
     EXPECT_EQ(erases_at((int32_t)(P * BLOCK)), c.rewrite ? 1u : 0u);
+    EXPECT_EQ(other_blocks(), others) << "no record here may change a page other than P";
+    EXPECT_EQ(internal_flash_pending_page(), -1) << "redone or dropped, not kept";
     EXPECT_EQ(internal_flash_next_slot(), first_slot + c.records.size()) << "used slots are never reused";
     for (size_t k = 0; k < c.records.size(); k++) {
         EXPECT_NE(raw_record(first_slot + (uint32_t)k).done, 0xFFFFFFFFu) << "slot " << k << " left pending";
@@ -317,6 +350,9 @@
         record_case{"bad_magic", {{MAGIC ^ 1, PP, CRC_OK, 0xFFFFFFFFu}}, false, false},
         record_case{"unaligned_page", {{MAGIC, PP + 512, CRC_OK, 0xFFFFFFFFu}}, false, false},
         record_case{"record_page_itself", {{MAGIC, (uint32_t)RECORD_PAGE, CRC_OK, 0xFFFFFFFFu}}, false, false},
+        record_case{"scratch_page_itself", {{MAGIC, (uint32_t)SCRATCH_PAGE, CRC_OK, 0xFFFFFFFFu}}, false, false},
+        record_case{"past_the_partition", {{MAGIC, PART_SIZE, CRC_OK, 0xFFFFFFFFu}}, false, false},
+        record_case{"torn_before_crc", {{MAGIC, PP, 0xFFFFFFFFu, 0xFFFFFFFFu}}, false, false},
         record_case{"already_done", {{MAGIC, PP, CRC_OK, 0}}, false, false},
         record_case{"half_done", {{MAGIC, PP, CRC_OK, 0xFFFF0000u}}, false, false},
         // Only the last used slot can be the commit a power cut stopped.
@@ -359,6 +395,54 @@
     for (uint32_t row = 0; row < ROWS; row++) {
         EXPECT_EQ(0, memcmp(raw_block(P + row).data(), scratch.data() + row * BLOCK, BLOCK)) << "row " << row;
     }
+}
+
+// The commit a power cut stopped can sit in the last slot and name the last
+// page of the drive: it is redone, and the full record page is cleared for
+// the next commit.
+TEST_F(Journal, PendingRecordInTheLastSlotIsRedone) {
+    prefill(P);
+    prefill(LAST);
+    const std::vector<block_t> old_p = page_blocks(P);
+    const page_t scratch = fill_scratch(LAST, 4);
+    fill_records({MAGIC, LAST * BLOCK, crc32_ref(scratch.data(), PAGE), 0xFFFFFFFFu});
+    flash_sim_reset_counters();
+    power_cycle();
+    EXPECT_EQ(internal_flash_pending_page(), -1);
+    for (uint32_t row = 0; row < ROWS; row++) {
+        EXPECT_EQ(0, memcmp(raw_block(LAST + row).data(), scratch.data() + row * BLOCK, BLOCK)) << "row " << row;
+    }
+    EXPECT_EQ(page_blocks(P), old_p);
+    EXPECT_EQ(erases_at((int32_t)(LAST * BLOCK)), 1u);
+    EXPECT_EQ(erases_at(RECORD_PAGE), 1u) << "the full record page is cleared";
+    EXPECT_EQ(internal_flash_next_slot(), 0u);
+    power_cycle();
+    EXPECT_EQ(erases_at((int32_t)(LAST * BLOCK)), 1u) << "a finished commit is not repeated";
+    // The next commit takes the first slot of the cleared page.
+    block_t b = stamp(LAST + 7, 8);
+    ASSERT_EQ(supervisor_flash_write_blocks(b.data(), LAST + 7, 1), 0);
+    ASSERT_EQ(supervisor_flash_release_cache(), 0);
+    EXPECT_EQ(raw_block(LAST + 7), b);
+    const record mine = raw_record(0);
+    EXPECT_EQ(mine.magic, MAGIC);
+    EXPECT_EQ(mine.page, LAST * BLOCK);
+    EXPECT_EQ(mine.done, 0u);
+}
+
+// A record cut short in the last slot is not obeyed, but its slot is used:
+// the drive stays as it is and the full record page is cleared.
+TEST_F(Journal, TornRecordInTheLastSlotIsDropped) {
+    prefill(LAST);
+    const std::vector<block_t> old_last = page_blocks(LAST);
+    fill_scratch(LAST, 4);
+    fill_records({MAGIC, LAST * BLOCK, 0xFFFFFFFFu, 0xFFFFFFFFu});
+    flash_sim_reset_counters();
+    power_cycle();
+    EXPECT_EQ(internal_flash_pending_page(), -1);
+    EXPECT_EQ(page_blocks(LAST), old_last);
+    EXPECT_EQ(erases_at((int32_t)(LAST * BLOCK)), 0u);
+    EXPECT_EQ(erases_at(RECORD_PAGE), 1u) << "the full record page is cleared";
+    EXPECT_EQ(internal_flash_next_slot(), 0u);
 }
 
 // A record page full of other data (a drive made with the older layout,
